The first start of a LoopbackServer picks a free port and hands it to the server script. If another program takes that port in between, the server cannot listen, yet start() keeps waiting until its 15-second limit and then fails the test for a reason unrelated to the code under test. When the server process ends before it answers on a freshly picked port, start() should move on to another port, giving up after a small fixed number of tries. A restart must stay on its earlier port, and should report failure promptly if its process ends.

start() chooses a port with freePort(), which asks the system for one by listening on port 0. That probe is a local QTcpServer, so it gives the port up when freePort() returns. The server binds the port only later, after QProcess has launched the script and the script has done its own preparation. In that interval another program, or an outgoing connection, can take the port. The server then probably exits, because it has nothing to listen on, and the present code has no second choice.

The second half of the problem is that the early exit goes unnoticed. The loop does test m_process->state() against QProcess::NotRunning, but QProcess updates its state only from the event loop or inside one of its own waitFor functions. Nothing in this part of start() returns to the event loop, and QThread::msleep(100) only blocks the thread. The test therefore keeps seeing the last known state, and the loop runs until the 15000 ms deadline. Any retry has to begin by making that exit visible.

waitForFinished(100) does this in place of the sleep. It still paces the loop at up to 100 ms a round, but it returns true as soon as the process ends, and it brings the state up to date. I keep the NotRunning comparison beside it, because waitForFinished() returns false for a process that is already known to have ended. Either condition then means that this attempt is over.

The retry belongs inside the existing loop. When the process has ended and tries are left, start() picks a new port, launches the script again in the same QProcess object and gives the deadline a fresh 15000 ms. Reusing the object is fine, since QProcess can be started again once it is not running. The launch now happens in two places, so I move it into a file-local function, launch(), that takes the process, protocol, scratch folder and port. Making it a private member would need a declaration in the header, which this does not justify. Holding the probe socket open until the server starts is no alternative, because the probe itself would then block the bind.

Only a port chosen in this very call may be exchanged. The comment beside the choice says that the manifest belongs to host and port, so a restart on another port would look like a different server to the upload code. I therefore read m_port before it is filled in: PortTries, which is 3, applies when it is 0, and a single try applies otherwise. Callers take the port from settings() or port(), and both read m_port, so a test that asks after start() gets the port that finally worked.

Suppose freePort() returns 41000 on a first start and another program takes it before the server binds. Today the server exits, start() polls for 15 seconds and returns false, with m_port still 41000. With the change, waitForFinished(100) reports the exit, triesLeft drops from 3 to 2, and freePort() supplies, say, 38500. If the server answers there, start() returns true and port() gives 38500. For a restart with m_port already 41000, triesLeft starts at 1 and drops to 0, so start() returns false soon after the exit and the port stays 41000.

Some failures have nothing to do with ports, such as a missing server package. Then the script probably exits on all three tries, and its error output, which is forwarded, appears three times. That is acceptable, as the result should still come well before the old limit. If the script cannot be launched at all, start() returns false without another try. A process that stays alive but never answers is not retried either and runs into the deadline as before. One case remains outside this change: if the program that took the port sends data itself, start() can still mistake it for the server.

A test would need to occupy the port between the probe and the bind, which is hard to do reliably from outside. The restart is easier to pin down: stop a running server, listen on its port() with a QTcpServer, and check that start() returns false and that port() is unchanged. It should also check that start() succeeds on the same port once that listener is closed. The script has to accept a scratch folder that an earlier attempt has already used. It probably does, since restarts already use the same folder and reuseScratchOf() exists to share one between servers.

@@ -10,6 +10,12 @@
 
 namespace kelvano::test {
 namespace {
+
+/// How many ports a first start tries: another program can take one before the server listens on it.
+constexpr int PortTries = 3;
+
+/// How long (ms) the server may take to answer on each port tried.
+constexpr int AnswerTime = 15000;
 
 /// A port free now, with the 20 after it (vsftpd's passive ports) likely free too.
 int freePort() {
@@ -51,6 +57,15 @@
     }
 }
 
+/// Runs loopback_server.sh in `process` for a server on `port`; whether the script could be started.
+bool launch(QProcess& process, UploadProtocol protocol, const QString& scratch, int port) {
+    process.start(QStringLiteral(KELVANO_LOOPBACK_SERVER),
+                  {protocol == UploadProtocol::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftps"),
+                   scratch, QString::number(port), QString::fromLatin1(LoopbackServer::User),
+                   QString::fromLatin1(LoopbackServer::Password)});
+    return process.waitForStarted(5000);
+}
+
 } // namespace
 
 bool canRunLoopbackServers() {
@@ -76,19 +91,17 @@
 bool LoopbackServer::start() {
     stop();
     QDir().mkpath(m_scratch);
+    // Only a port chosen here may be exchanged for another one.
+    int triesLeft = m_port == 0 ? PortTries : 1;
     if (m_port == 0) {
         m_port = freePort(); // kept across restarts: the manifest belongs to host and port
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral(KELVANO_LOOPBACK_SERVER),
-                     {m_protocol == UploadProtocol::Sftp ? QStringLiteral("sftp") : QStringLiteral("ftps"),
-                      m_scratch, QString::number(m_port), QString::fromLatin1(User),
-                      QString::fromLatin1(Password)});
-    if (!m_process->waitForStarted(5000)) {
+    if (!launch(*m_process, m_protocol, m_scratch, m_port)) {
         return false;
     }
-    const QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(AnswerTime);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
@@ -98,10 +111,18 @@
                 return true;
             }
         }
-        if (m_process->state() == QProcess::NotRunning) {
-            return false;
+        // Waiting on the process, not just sleeping: without an event loop only this notices its end.
+        if (m_process->waitForFinished(100) || m_process->state() == QProcess::NotRunning) {
+            if (--triesLeft == 0) {
+                return false;
+            }
+            // The port was probably taken after the probe let it go.
+            m_port = freePort();
+            if (!launch(*m_process, m_protocol, m_scratch, m_port)) {
+                return false;
+            }
+            deadline.setRemainingTime(AnswerTime);
         }
-        QThread::msleep(100);
     }
     return false;
 }
